With half size on "Auto", any picture wider than 1100 or taller than 900 pixels is shown at half size, which is needlessly small on larger screens. Let users name another full-size limit in the environment variable WKRV_FULL_SIZE, as in 1920x1080. Unset or malformed values keep today's limit.

When `half_size` is negative, `Output_geometry` decides the size itself: it sets `half_size` to 1 if `X` exceeds 1100 or `Y` exceeds 900, and to 0 otherwise. Both numbers are literals in that one condition, so a user with a larger screen can only give up "Auto" and choose a size for each picture. The rule itself is sound; only its limit needs to be adjustable.

I want the limit to come from the environment, because the program already takes its kernel set from `WKRV_KERNELS`, and a new parameter or state variable would have to be declared outside this code. The value is a width and a height joined by `x`, since the condition compares the two sides separately. I parse it with `std::from_chars` into 16-bit fields rather than with `sscanf`: it accepts no leading blanks or signs, and it reports a number that does not fit. The variable is read only when `half_size` is negative, so an explicit choice of full or half size never depends on it.

Take a 1920 x 1080 picture with `half_size` at -1. Today 1920 is greater than 1100, so `half_size` becomes 1. With `WKRV_FULL_SIZE=1920x1080` neither side exceeds its limit and `half_size` becomes 0, while a picture 1921 pixels wide still gets 1. The comparison stays strict, so a picture of exactly the named size is kept whole, as 1100 x 900 is now.

A value such as `1920`, `1920x`, `1920x1080p` or `70000x900` falls back to 1100 x 900 as a whole, so half of a bad value never takes effect. The fallback is silent, because a mistyped display preference should not stop a picture from being decoded. `0x0` is well formed and sets `half_size` to 1 for any picture with at least one pixel. Tests should pin down the unset case at 1100 x 900 and 1101 x 900, the named limit and one pixel beyond it, and a malformed value. It still has to be checked whether any other code repeats the 1100 x 900 rule.

@@ -1,6 +1,9 @@
 #include "output/display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/state.h"
@@ -53,12 +56,33 @@
 
 namespace {
 
+// The largest picture that "Auto" keeps at full size: 1100 x 900, unless the
+// environment variable WKRV_FULL_SIZE names another as WIDTHxHEIGHT.
+struct FullSize {
+    std::uint16_t width = 1100, height = 900;
+};
+
+// A value of any other form, or with a side above 65535, counts as unset.
+FullSize auto_full_size() {
+    const char* const value = std::getenv("WKRV_FULL_SIZE");
+    if (value == nullptr) return {};
+    const char* const end = value + std::strlen(value);
+    FullSize named;
+    const auto w = std::from_chars(value, end, named.width);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return {};
+    const auto h = std::from_chars(w.ptr + 1, end, named.height);
+    return h.ec == std::errc{} && h.ptr == end ? named : FullSize{};
+}
+
 // The output size and the writers' start position and bounds; false for a
 // picture that the 16-bit positions cannot address.
 bool Output_geometry() {
-    // "Auto": half size above 1100 x 900, compared unsigned; 1100 x 900 itself
-    // stays full size.
-    if (half_size < 0) half_size = (X > 1100u || Y > 900u) ? 1 : 0;
+    // "Auto": half size above the full-size limit, compared unsigned; a
+    // picture of exactly that size stays full size.
+    if (half_size < 0) {
+        const FullSize full = auto_full_size();
+        half_size = (X > full.width || Y > full.height) ? 1 : 0;
+    }
 
     // Worked out in 32 bits and stored only once they are known to fit: a grid
     // of 4096 blocks or more across overflows 8 * n_mcu_H in 16 bits, and
